The control tests can only build combo boxes and list boxes whose list is unsorted, so nothing made through the fixture exercises a sorted list. I want tests that sorted combo and list boxes hold their items in alphabetical order, that choosing in a sorted combo follows that order, and that an unsorted combo keeps the order of adding. Programs that offer sorted lists depend on this.

The fixture's Add helper builds a ControlTemplate from its parameters, but it writes a literal false in the position of the sorted member. It has parameters for limit and lower, and none for sorting. A test that goes through Add therefore always gets an unsorted combo or list box, although platform/winapi.h declares sorted as an option of both kinds. If the program ignored that option, a control made by this helper would not show it.

I give Add one more trailing parameter, sorted, which defaults to false and replaces the literal. Calls that pass nothing for it still build the same template as today. It goes last, after lower, because putting it beside lower in template order would shift the meaning of positional arguments in calls that already pass lower. The alternative is to build a ControlTemplate by hand inside the new test, but that repeats what the helper is for, and the next test of a sorted control would have to repeat it again. The cost is that a sorted control has to spell out limit and lower as 0 and false first, which is acceptable for two calls.

The new case uses three controls: a sorted combo box, a sorted list box and an unsorted combo box. Each of them gets joe, ann, cat and bob through CB_ADDSTRING, in that order. This order matters, because cat and bob both have to land between items that are already there, so a control that merely appends or prepends fails. GetListItems must give ann, bob, cat, joe for the two sorted controls and joe, ann, cat, bob for the unsorted one. The unsorted combo guards the opposite mistake, which is sorting every list regardless of the option.

Reading the items back is not quite enough, since a person reaches them by keys and by index. I therefore press VK_DOWN twice in each combo box, where the first press takes the first item. The sorted combo must then show bob and the unsorted one ann, so the same keys give different texts. With the literal false in Add, both combos would show ann. Choosing index 3 with SelectDlgItem in the sorted combo must show joe, whereas index 3 in the order of adding is bob. Both checks compare the text in the edit field, so they fail if the displayed list and the selectable list ever disagree.

I keep the names lower case and distinct. The header says only that the list is sorted; it does not say how upper case compares or where equal strings go, so a test should not settle those questions by accident. For the same reason I leave out CB_INSERTSTRING on a sorted control, and also what happens to the current choice when a later string sorts before it. The test file is the only thing that has to change.

@@ -43,8 +43,8 @@
   }
   void TearDown() override { DestroyWindow(win); }
   HWND Add(int id, ControlKind kind, const char* text, int x, int y, int cx, int cy, int limit = 0,
-           bool lower = false) {
-    ControlTemplate t{id, kind, text, x, y, cx, cy, false, lower, limit};
+           bool lower = false, bool sorted = false) {
+    ControlTemplate t{id, kind, text, x, y, cx, cy, sorted, lower, limit};
     return CreateChildControl(win, t);
   }
   HWND win = 0;
@@ -173,6 +173,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cmd 6:1", "cmd 6:1", "cmd 6:2"}));
 }
 
+TEST_F(ControlsTest, SortedListsHoldTheirOrderAndChoosingFollowsIt) {
+  const HWND combo = Add(5, ControlKind::ComboBox, "", 0, 0, 80, 60, 0, false, true);
+  const HWND list = Add(6, ControlKind::ListBox, "", 0, 20, 80, 40, 0, false, true);
+  const HWND plain = Add(7, ControlKind::ComboBox, "", 0, 64, 80, 60);
+  // "cat" and "bob" belong between items that are already there.
+  const std::vector<std::string> added{"joe", "ann", "cat", "bob"};
+  const std::vector<std::string> ordered{"ann", "bob", "cat", "joe"};
+  for (const HWND h : {combo, list, plain})
+    for (const std::string& s : added) SendMessage(h, CB_ADDSTRING, 0, (LPARAM)s.c_str());
+  EXPECT_EQ(GetListItems(win, 5), ordered);
+  EXPECT_EQ(GetListItems(win, 6), ordered);
+  EXPECT_EQ(GetListItems(win, 7), added);  // not sorted: the order of adding
+  // The same keys reach different items in the two combo boxes.
+  SetFocus(combo);
+  SendKey(VK_DOWN);
+  SendKey(VK_DOWN);
+  EXPECT_EQ(TextOf(combo), "bob");
+  SetFocus(plain);
+  SendKey(VK_DOWN);
+  SendKey(VK_DOWN);
+  EXPECT_EQ(TextOf(plain), "ann");
+  // An index counts in the sorted order too.
+  SelectDlgItem(win, 5, 3);
+  EXPECT_EQ(TextOf(combo), "joe");
+}
+
 TEST_F(ControlsTest, DialogUnitsBecomeCellsAndSizesReachTheWindow) {
   struct Row {
     RECT du, cells;
